Several web requests act for the logged-in user: uploading, reading, deleting and editing a code, asking for the browser login link, and binding the PC. The tests should state exactly what the client sends for these. At the moment only the edit request has its cookie compared with what a local server received, and a missing header there, or in the news test, is undefined behaviour instead of a failed check. Please pin the method, address and login cookie of these requests, and have a missing header fail readably. A wrong request should be caught at the client.

The requests made for a logged-in user have a simple contract: a fixed method, a fixed address below the service root, and the login cookie. The web client's headers document this for uploading, reading, deleting, editing, asking for a one-time browser link and binding the PC. I want the tests to state that contract from the client's side, by comparing what a local server receives.

The edit test already works this way. It records the request, requires that there is exactly one, and compares the target, the body and the cookie. It does not compare the method explicitly, although its handler probably only answers a POST. It is the model I want to follow for the other requests.

Its cookie check has a weakness, however. It evaluates `seen[0].headers.find("Cookie")->second`, which dereferences the iterator without comparing it to `end()`. If the client stopped sending the cookie, the test would run into undefined behaviour at exactly the moment it should explain what is wrong. The news test reads `Accept-Encoding` in the same way.

With the present lines, a request that carries `Cookie: sid=abc` gives `sid=abc` and passes. A request without that header gives `end()`, and the outcome is then a crash or garbage. With the new lookup, the first request still gives `sid=abc`, while the second gives the text `(no Cookie header)`. The comparison then fails as an ordinary expectation that names the missing header.

I prefer that text to an empty string. An empty result could also mean that the header was sent with an empty value, and a reader of a failed check should not have to guess which it was. An `ASSERT_NE` against `end()` before each lookup would be safe too, but it would repeat two lines at every use. One small static function in the fixture covers the news test, the edit test and the new cases.

The other requests need a login on record before they are sent if they are to carry its cookie. Going through the real service would provide one, but then the test only sees the service's reaction. The check on `pcCount(id)` after binding the PC is an example: it shows that the service counted a PC, and says nothing directly about the header that travelled. I therefore start the local server and fill in `Logged`, `ID` and `Cookie` of `UserInfo` by hand. That makes the expected user number and cookie constants of the test.

A shared check then takes the method, the target and the cookie, and compares them with the last recorded request. It asserts that something was recorded before it calls `back()`, so a client that sends nothing also fails cleanly. I use the last request because the read and delete case sends several in a row, and each comparison belongs to the call just before it.

For the upload, user 31 with the cookie `sid=abc` should produce a POST to `/root/ClientUpload?USERID=31`. I also compare the body. The call takes GB18030 bytes and sends UTF-8, so the text needs characters outside ASCII; otherwise both encodings would be the same bytes and the comparison would prove nothing. A device type written in Chinese characters serves that purpose.

Reading and deleting use addresses that differ in more than the method. Reading asks for `upinfo/data/12`, while deleting goes to `Upinfo/12` with a capital letter. That difference is easy to tidy away by mistake, so the tests should hold it in place. Both handlers record the request and share one status and one body, which the test changes between calls.

The same setup lets me pin two results that the header promises. `GetUploadInfo` writes the body of a 200 reply to `text` but returns true only when that body is not empty. So a reply of `stored text` gives true, and an empty 200 reply gives false with `text` changed from `stored text` to an empty string. `DeleteUploadInfo` returns true exactly for status 200, so a 202 reply must give false even though it belongs to the 2xx range.

For the browser link, the local server answers 401. I do not want to invent the format of a successful token reply here, and the request itself is what matters for this case. `UploadManagementAddress` must return false because no link came, and the recorded request must be a POST to `/root/ClientLoginToken` with the cookie. I leave the error text unchecked, because this case is about what is sent.

Binding the PC runs in the background, so the order of steps matters. `StartSpiderUser` is documented to take the cookie and the PC identifier of the moment it is called. I replace both values right after starting the job and then wait with `waitAll`. The request must still carry `sid=abc` and the earlier identifier. If the job read the shared state later, it could send `sid=later`, and the check would then catch it. Such a mistake would depend on timing, so the test cannot promise to catch it in every run, but it never fails for a client that copies the values first.

Changing those values while the job runs is safe only because the job works on copies. `PcBindThread` is constructed from a URL, a cookie and a CA file, all held as its own strings, which agrees with the documented rule that threads get copies of what they need. The identifier in this fixture consists of hexadecimal digits, so URL encoding leaves it unchanged and the expected target can be built by plain concatenation.

Nothing in the program itself has to change, and the existing expectations keep their values. The edit test gains a comparison of the method with `POST`, and its cookie is still compared with `sid=abc`. The news test still expects `gzip`. What I still have to check by running the suite is that the DELETE reaches the local server's handler without waiting for a body; it probably does, since the fixture's own service already answers the same call.

@@ -67,6 +67,29 @@
         // The client's root is switched only after the local server has started.
         local_.start();
         web().WebServiceRoot = local_.root();
+    }
+
+    // As useLocal(), with a login on record whose user and cookie the test chooses.
+    void useLocalAs(std::int32_t userId, const std::string& cookie) {
+        useLocal();
+        web().UserInfo.Logged = true;
+        web().UserInfo.ID = userId;
+        web().UserInfo.Cookie = cookie;
+    }
+
+    // A header of a recorded request; a text that says so when the client did not send it.
+    static std::string headerOf(const SeenRequest& request, const std::string& name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? "(no " + name + " header)" : found->second;
+    }
+
+    // Compares the request the local server recorded last.
+    void expectLastSeen(const std::string& method, const std::string& target, const std::string& cookie) {
+        const auto seen = local_.seen();
+        ASSERT_FALSE(seen.empty()) << target;
+        EXPECT_EQ(seen.back().method, method) << target;
+        EXPECT_EQ(seen.back().target, target);
+        EXPECT_EQ(headerOf(seen.back(), "Cookie"), cookie) << target;
     }
 
     LocalHttpServer local_;
@@ -152,7 +175,7 @@
     // guestid is the customer number from SetUp; without the version flag no SOFTV is added, and
     // the client asks for gzip.
     EXPECT_EQ(seen[0].target, "/root/ClientNewInfo?data=1&guestid=7");
-    EXPECT_EQ(seen[0].headers.find("Accept-Encoding")->second, "gzip");
+    EXPECT_EQ(headerOf(seen[0], "Accept-Encoding"), "gzip");
 }
 
 TEST_F(RequestsTest, NewsWithTheVersionSaysWhichProgramAsks) {
@@ -394,6 +417,19 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(RequestsTest, TheBrowserLinkIsAskedForWithTheLoginCookie) {
+    local_.server().Post("/root/ClientLoginToken", [&](const httplib::Request& req, httplib::Response& res) {
+        local_.see(req);
+        res.status = 401;
+    });
+    useLocalAs(5, "sid=abc");
+    std::string address;
+    std::string error;
+    // A refusal brings no link.
+    EXPECT_FALSE(UploadManagementAddress(web(), address, error));
+    expectLastSeen("POST", "/root/ClientLoginToken", "sid=abc");
+}
+
 // --- uploads ---
 
 TEST_F(RequestsTest, UploadSendsTheDeviceTextAsUtf8WithTheCookie) {
@@ -506,6 +542,52 @@
     EXPECT_EQ(edited, " Socket err:0");
 }
 
+TEST_F(RequestsTest, UploadNamesTheUserAndCarriesTheCookie) {
+    local_.server().Post("/root/ClientUpload", [&](const httplib::Request& req, httplib::Response& res) {
+        local_.see(req);
+        res.set_content("noted", "text/plain; charset=utf-8");
+    });
+    useLocalAs(31, "sid=abc");
+    // The device type is not ASCII, so the GB bytes handed over differ from the UTF-8 body.
+    const std::string text = deviceText("Brand", "RM-9", "\xE7\x94\xB5\xE8\xA7\x86"); // 电视
+    const std::string gb = ir::base::utf8ToGb(text);
+    std::string reply;
+    EXPECT_TRUE(
+        UploadToServer(web(), std::span(reinterpret_cast<const std::uint8_t*>(gb.data()), gb.size()), reply));
+    EXPECT_EQ(reply, "noted");
+    expectLastSeen("POST", "/root/ClientUpload?USERID=31", "sid=abc");
+    EXPECT_EQ(local_.seen().back().body, text);
+}
+
+TEST_F(RequestsTest, ReadingAndDeletingNameTheUploadAndCarryTheCookie) {
+    int status = 200;
+    std::string body = "stored text";
+    const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+        local_.see(req);
+        res.status = status;
+        res.set_content(body, "text/plain; charset=utf-8");
+    };
+    // The two paths differ in the case of their first letter.
+    local_.server().Get("/root/upinfo/data/12", answer);
+    local_.server().Delete("/root/Upinfo/12", answer);
+    useLocalAs(5, "sid=abc");
+    std::string error;
+    std::string text;
+    EXPECT_TRUE(GetUploadInfo(web(), 12, error, text));
+    EXPECT_EQ(text, "stored text");
+    expectLastSeen("GET", "/root/upinfo/data/12", "sid=abc");
+    // An empty text is handed over but does not count as read.
+    body = "";
+    EXPECT_FALSE(GetUploadInfo(web(), 12, error, text));
+    EXPECT_EQ(text, "");
+
+    EXPECT_TRUE(DeleteUploadInfo(web(), 12, error));
+    expectLastSeen("DELETE", "/root/Upinfo/12", "sid=abc");
+    // Only 200 says that the upload is gone.
+    status = 202;
+    EXPECT_FALSE(DeleteUploadInfo(web(), 12, error));
+}
+
 // A 404 with an empty body gives the error without the leading blank. The request carries rmtid
 // and vip=1 in the query, the text as its body and the kept cookie.
 TEST_F(RequestsTest, EditAnsweredWithAnEmptyErrorHasNoLeadingBlank) {
@@ -522,7 +604,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/root/ClientEditUpload?rmtid=12&vip=1");
     EXPECT_EQ(seen[0].body, "FileFormat=NUVASTO");
-    EXPECT_EQ(seen[0].headers.find("Cookie")->second, "sid=abc");
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(headerOf(seen[0], "Cookie"), "sid=abc");
 }
 
 // --- listed codes ---
@@ -614,6 +697,21 @@
     EXPECT_EQ(server_->accounts().pcCount(id), 1);
 }
 
+TEST_F(RequestsTest, BindingThePcSendsTheCookieAndPcOfItsStart) {
+    local_.server().Get("/root/SpiderSetUser", [&](const httplib::Request& req, httplib::Response& res) {
+        local_.see(req);
+        res.set_content("OK", "text/plain");
+    });
+    useLocalAs(5, "sid=abc");
+    const std::string pc = core_.PcIdentifier;
+    StartSpiderUser(web(), 5);
+    // The job has its own copies, so what changes now does not reach the request.
+    web().UserInfo.Cookie = "sid=later";
+    core_.PcIdentifier = "later";
+    jobs().waitAll();
+    expectLastSeen("GET", "/root/SpiderSetUser?PCID=" + pc + "&USERID=5", "sid=abc");
+}
+
 TEST_F(RequestsTest, ShutdownEndsBackgroundRequestsThatWait) {
     // The handler holds the request open; stopAll must end the waiting job, and releasing
     // afterwards lets the handler return so the local server can shut down.
